When a deck is locked by another process, the message naming the holder gives its terminal only if one of its standard descriptors is readable and points at a terminal. A holder with all three redirected, or one run by another user whose descriptors may not be read, appears without a terminal even when it was started from one. One reading from `/dev/tty` is reported as on `/dev/tty`, which identifies nothing. Name the holder's controlling pseudo-terminal, virtual console or standard serial line in these cases, so a user can find the program, especially a stopped one.

The holder's terminal comes from one source at present. `describe_process` calls `readlink` on `/fd/0`, `/fd/1` and `/fd/2` below the process's `/proc` directory, and takes the first target that starts with `/dev/pts/` or `/dev/tty`. If none matches, `holder.terminal` stays empty. That happens when input, output and errors are all redirected to files or pipes. It also happens when the kernel refuses the `readlink` calls, as it normally does for a process of another user, because a `length` of zero or less just moves on to the next descriptor.

There is a second weakness in the prefix test. A process whose standard input was opened as `/dev/tty` matches it, and the loop stops there. But `/dev/tty` means the controlling terminal of whoever opens it, so a user who reads that name in another window learns nothing. It even hides a useful name that descriptor 1 or 2 might have given.

The missing information is already in the text that the function reads for the state. In `/proc/<pid>/stat`, the state is followed by the parent, the process group, the session and then the device number of the controlling terminal, which is 0 when there is none. This file is normally readable for other users' processes too. It is also the right terminal for a program stopped with ^Z, since job control works on the controlling terminal. Looking through more descriptors would be the obvious alternative, but it meets the same permission problem and may pick up a terminal that the program merely opened.

The present code cuts the state out by position and the command name by a second search. Adding a third piece of parsing beside them would be clumsy, so I gather the three values in a small `ProcessStat`, filled by `parse_stat`. It still searches for the last closing parenthesis, because a command name can contain parentheses and blanks. The stopped test remains `T` or `t`, and the name in parentheses still serves only when the command line is empty. A missing or empty file gives an empty name, a NUL state and device 0, so the holder is then described as it is now.

The number is printed as a signed integer although its bits form a device number, and the minor number is split between the low and the high bits. I therefore convert it through `unsigned int` and let `major` and `minor` take it apart. Major 136 gives `/dev/pts/` with the minor number. Major 4 gives `/dev/tty1` to `/dev/tty63` for the consoles and `/dev/ttyS0` onwards from minor 64. Any other device gives an empty string, because I prefer no name to an invented one.

Take a stopped holder with its three descriptors redirected and a stat text of `4321 (kartello) T 4300 4321 4300 34819`. Today `stopped` is true and `terminal` is empty. With the new code 34819 splits into major 136 and minor 3, so `terminal` becomes `/dev/pts/3`. If descriptor 0 of the same process is `/dev/tty` instead, today's result is `/dev/tty`, and the new one is again `/dev/pts/3`.

The descriptors keep precedence, so a holder whose standard input is `/dev/pts/5` is still reported there. The controlling terminal is consulted only if the loop leaves `terminal` empty. The plain `/dev/tty` is skipped in the loop, which lets a later descriptor supply a proper name first. One visible consequence is that a holder known only by `/dev/tty`, and whose controlling terminal cannot be named, now shows no terminal at all. I accept that, since the old name was no help.

The shell prints `holder.description()`, so the better name should reach users without any change there. A test should start a child on a pseudo-terminal as its controlling terminal, redirect its three descriptors, let it take the lock, and expect `deck_lock_holder` to return that terminal's path. A second case should give the child `/dev/tty` as input, and a third should use a child in a session without a terminal and expect an empty `terminal`.

@@ -32,6 +32,38 @@
   return text.str();
 }
 
+// What is used of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+  dev_t terminal = 0;  // the controlling terminal, 0 for none
+};
+
+// "pid (comm) S ppid pgrp session tty ...": the state follows the last ")".
+ProcessStat parse_stat(const std::string& text) {
+  ProcessStat stat;
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  const std::size_t open = text.find('(');
+  if (open < close) stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  fields >> stat.state >> parent >> group >> session >> terminal;
+  // Printed as a signed int; its bits are those of a device number.
+  stat.terminal = static_cast<unsigned int>(terminal);
+  return stat;
+}
+
+// The path of a terminal by its device number; empty for an unknown kind.
+std::string terminal_path(dev_t device) {
+  const unsigned int number = minor(device);
+  if (major(device) == 136) return "/dev/pts/" + std::to_string(number);
+  if (major(device) != 4 || number == 0) return {};
+  // The consoles come first, the serial lines from 64 on.
+  return number < 64 ? "/dev/tty" + std::to_string(number)
+                     : "/dev/ttyS" + std::to_string(number - 64);
+}
+
 LockHolder describe_process(long pid) {
   LockHolder holder;
   holder.pid = pid;
@@ -42,27 +74,23 @@
     if (c == '\0') c = ' ';
   }
   holder.command = command;
-  // "pid (comm) S ...": the state follows the last ")".
-  const std::string stat = read_small_file(proc + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size()) {
-    const char state = stat[close + 2];
-    holder.stopped = state == 'T' || state == 't';
-  }
-  if (holder.command.empty() && close != std::string::npos) {
-    const std::size_t open = stat.find('(');
-    if (open < close) holder.command = stat.substr(open + 1, close - open - 1);
-  }
+  const ProcessStat stat = parse_stat(read_small_file(proc + "/stat"));
+  holder.stopped = stat.state == 'T' || stat.state == 't';
+  if (holder.command.empty()) holder.command = stat.name;
   for (const char* fd : {"/fd/0", "/fd/1", "/fd/2"}) {
     char target[256];
     const ssize_t length = ::readlink((proc + fd).c_str(), target, sizeof target - 1);
     if (length <= 0) continue;
     const std::string path(target, static_cast<std::size_t>(length));
+    // "/dev/tty" is each process's own terminal: it does not tell which.
+    if (path == "/dev/tty") continue;
     if (path.starts_with("/dev/pts/") || path.starts_with("/dev/tty")) {
       holder.terminal = path;
       break;
     }
   }
+  // Redirected, or another user's and not to be read.
+  if (holder.terminal.empty()) holder.terminal = terminal_path(stat.terminal);
   return holder;
 }
 
